Some B/IP link tests switch on state that belongs to the whole process: the device table's routed-request answer, and the hold on outgoing datagrams. They switch it off again only if the test runs to its end. When a fatal check fails in between, the state stays on, and later tests can fail for a reason that is not theirs. Both states should end with the part of the test that needs them, however that part is left. The routed-request test should also show that the same reply goes onto the network once the routed request is over.

The routed-request test calls table.setRoutedRequest(true) right after table.reset() and calls table.setRoutedRequest(false) as its very last statement. Just before that last statement stands ASSERT_EQ(responses.size(), 1u). A fatal googletest check returns from the test function when it fails, so the last statement is then skipped. TestDeviceTable is one table per process, which means the wrong answer outlives the test that asked for it.

The consequence is larger than one red test. While isRoutedRequest() is true, bvlc_send_pdu puts nothing onto the network and hands the APDU to routedRequestResponse instead. Any later test in the same process that sends through bvlc_send_pdu without resetting the table would miss its datagram. The report would then name several broken tests where only one is at fault, which matters most when tests run repeatedly or in shuffled order.

The hold on sends has the same shape. bip_hold_sends() is a plain call, and the matching release is another plain call further down the test, with checks in between. If a fatal one fails there, the test itself never ends the hold. Closing the socket may end it as well, but that still has to be checked in the data link, and I do not want these tests to depend on it.

I use two small scope classes, SendHold and RoutedRequestScope, whose constructors switch the state on and whose destructors switch it off. The obvious alternative is to turn the fatal checks into EXPECT ones, but ASSERT_EQ(responses.size(), 1u) protects the access to responses[0] and has to stay fatal. A reset in a fixture's TearDown would also work for the hold, but the routed-request test is a plain TEST, and the state would then last for the whole test instead of the lines that need it. A destructor also runs when an exception leaves the scope, which a second plain call does not cover.

Take the case where the stack hands over no reply, so responses.size() is 0. Under the present lines the ASSERT_EQ returns and isRoutedRequest() keeps answering true until something resets the table. Under the new lines RoutedRequestScope surrounds just the one bvlc_send_pdu call, so the answer is already false when the responses are counted, and the failure stays within this test. In the good case the call still returns 3, the length of the bare ack, and nothing is recorded as sent.

The hold needs more care, because the tests are about the release itself. In the loop over releases the SendHold lives for one iteration, so release.release() still runs while the guard exists, and the checks on its effect come before the guard's destructor. The guard therefore cannot hide a release that does nothing. After a successful release the destructor still calls bip_flush_sends(). By its contract that call sends what is queued and ends a hold, so with neither present it should have no effect. The second hold, for the full queue, gets its own guard, which lasts until the end of the test.

Narrowing the routed scope also makes a useful new check possible. After the responses are compared, the test sends the same pdu to the same dest again. The result should be positive, the hooks should have recorded exactly one datagram, and the table should have received no further routed response. I expect the reply to leave by broadcast, since dest is value-initialised and probably never gets a MAC, and bvlc_send_pdu broadcasts to a remote network when the router's MAC is empty. I check the count and not the octets, because the point is where the reply goes.

That check pins down both halves of the behaviour: the detour to the routing bus applies while the routed request is being served, and it ends with it. It also shows that the guard really restores the table. The guards are not copyable, like the other scope helpers the tests use, because a copy would switch the state off too early. Nothing in the stack or in the shared test support has to change.

@@ -31,6 +31,28 @@
 
 // An NPDU with a local Who-Is (no limits).
 const Bytes WHO_IS_NPDU = {0x01, 0x00, 0x10, 0x08};
+
+class SendHold
+	/// Holds what the stack sends (bip_hold_sends). The hold ends with the scope at the latest, also when a
+	/// failed check leaves the scope early.
+{
+public:
+	SendHold() { bip_hold_sends(); }
+	~SendHold() { bip_flush_sends(); }
+	SendHold(const SendHold&) = delete;
+	SendHold& operator=(const SendHold&) = delete;
+};
+
+class RoutedRequestScope
+	/// Lets the device table answer isRoutedRequest with true until the scope ends. The table is one per
+	/// process: an answer left behind would keep the datagrams of later tests off the network.
+{
+public:
+	RoutedRequestScope() { TestDeviceTable::instance().setRoutedRequest(true); }
+	~RoutedRequestScope() { TestDeviceTable::instance().setRoutedRequest(false); }
+	RoutedRequestScope(const RoutedRequestScope&) = delete;
+	RoutedRequestScope& operator=(const RoutedRequestScope&) = delete;
+};
 
 class BipLink : public ::testing::Test
 {
@@ -253,7 +275,7 @@
 	};
 	for (const auto& release : releases)
 	{
-		bip_hold_sends();
+		const SendHold hold;
 		for (uint8_t i = 0; i < 3; ++i)
 			send(i);
 		EXPECT_FALSE(peer.receive(50)) << "a held datagram went out before " << release.what;
@@ -272,7 +294,7 @@
 	}
 
 	// More than one system call takes: the full queue goes out and the hold goes on.
-	bip_hold_sends();
+	const SendHold hold;
 	for (unsigned i = 0; i <= BIP_RECEIVE_BATCH; ++i)
 		send(static_cast<uint8_t>(i));
 	for (unsigned i = 0; i < BIP_RECEIVE_BATCH; ++i)
@@ -477,7 +499,6 @@
 	RecordingHooks hooks;
 	TestDeviceTable& table = TestDeviceTable::instance();
 	table.reset();
-	table.setRoutedRequest(true);
 
 	// A SimpleACK to a remote requester: the network header (with DNET) is not part of what goes back.
 	BACnet_Device_Address dest{};
@@ -491,13 +512,20 @@
 	ASSERT_GT(header, 2);
 	const Bytes ack = {0x20, 0x05, 0x0F};
 	std::memcpy(pdu + header, ack.data(), ack.size());
-	EXPECT_EQ(bvlc_send_pdu(&dest, &data, pdu, static_cast<unsigned>(header) + 3), 3);
+	{
+		const RoutedRequestScope routed;
+		EXPECT_EQ(bvlc_send_pdu(&dest, &data, pdu, static_cast<unsigned>(header) + 3), 3);
+	}
 
 	EXPECT_TRUE(hooks.takeSent().empty()) << "nothing on the network";
 	const auto responses = table.takeRoutedResponses();
 	ASSERT_EQ(responses.size(), 1u);
 	EXPECT_EQ(responses[0], ack);
-	table.setRoutedRequest(false);
+
+	// Once the routed request is over, the same reply goes onto the network and not to the routing bus.
+	EXPECT_GT(bvlc_send_pdu(&dest, &data, pdu, static_cast<unsigned>(header) + 3), 0);
+	EXPECT_EQ(hooks.takeSent().size(), 1u);
+	EXPECT_TRUE(table.takeRoutedResponses().empty());
 }
 
 } // namespace
